When a layout check reports that a text leaves its frame or the window, or is hidden by an area that scrolls sideways, the fault gives only the two rectangles, in whole pixels. The reader must add up edges to learn which side is crossed, and small overruns get blurred by the dropped fractions. We want these three faults to end with each checked edge that the text runs past and by how much, to a tenth of a pixel. Which texts are reported must not change, and the existing wording should stay in front of the new part.

The faults in question describe geometry through `describe`, which prints x, y, width and height, each cast to `int`. Neither the right nor the bottom edge is printed, so someone reading a failure has to add x and width for the text, do the same for the box, and compare the sums. The code already knows the answer when it decides to report: `leaves` computes `out_x` and `out_y` from the four edges, then collapses them into one `bool`. The sideways check does the same with its own comparison on `ink->x` and `ink->right()`.

The casts make this worse for small overruns. Take a frame at x 10 with width 100, so its right edge is at 110, and a text whose ink starts at 10.9 and is 101.9 wide, so it ends at 112.8. The present message shows the text as starting at 10 with width 101 and the frame as starting at 10 with width 100. From those figures the overrun looks like 1 px, while it is really 2.8 px. With the new ending the same message finishes with ": 2.8 px past the right", provided `kTolerance` is smaller than that, which it probably is since it stands for a rounding allowance.

I want one function that both decides and explains, so I replace `leaves` with `overrun`, a free function that returns the list of crossed edges as text, empty when the ink stays inside. The alternative is to keep `leaves` and compute the distances separately for the message. That would put the same tolerance comparisons in two places, and a later change to one could yield a fault with no edge named. Printing decimals in `describe` is another option, but it would alter every message that uses it and still leave the reader to do the sums.

The decision itself must not move. `overrun` therefore keeps the comparisons in their present form, for example `ink.right() > box.right() + kTolerance`, and only afterwards subtracts to get the distance. Rewriting the test as a difference compared with `kTolerance` could round differently right at the limit. In the sideways check, the early return today requires both horizontal edges to be within tolerance; an empty result from `overrun` with `check_x` true and `check_y` false is exactly that condition. The order in `LayerCheck` stays too: the frame is considered first, and the window fault is reported only when the frame has none.

The axis flags matter for the wording as well as for the decision. A frame that scrolls vertically has `check_y` false, so a text that is too wide and also lies below the frame's bottom edge must name only the right edge. Listing the bottom there would blame ordinary scrolling. When two checked edges are crossed, both appear, separated by a comma. For the window fault the measured rectangle remains `drawn`, the part left after clipping, so the distance matches the rectangle printed in that message.

For the sideways check, consider an area whose inside starts at x 20 and is 300 wide, with a text drawn at x 300 and 60 wide. The area ends at 320 and the text at 360. The present fault says the text is hidden in part or whole by the area, "which scrolls sideways", and stops there. The new one continues with ": 40.0 px past the right". That tells at once how much width the columns lack, which is the number needed to fix a table.

For the number format I round to tenths with `std::lround` and assemble the digits from integers. Cutting the output of `std::to_string` on a float at its decimal point would depend on the locale's separator. Tenths are fine enough to show fractional text widths without the six decimals that `std::to_string` gives.

Callers print each fault as a test failure or compare the whole list with an empty one, and both uses are unaffected by a longer message. What still has to be checked is whether the layout check's own tests compare a complete fault string; matching on the existing wording continues to work because the new part comes last. New tests should pin the 2.8 px case, a text crossing two edges, a vertically scrolling frame that names no bottom edge, and a text within tolerance that yields no fault.

@@ -65,6 +65,23 @@
 bool overlaps(const Bounds& a, const Bounds& b) {
     const Bounds common = a.intersect(b);
     return common.width > kTolerance && common.height > kTolerance;
+}
+
+// The edges of `box` that a text drawn at `ink` runs past on the axes
+// checked, and how far: "12.4 px past the right, 3.0 px past the bottom".
+// Empty when it stays inside, within the tolerance.
+std::string overrun(const Bounds& ink, const Bounds& box, bool check_x, bool check_y) {
+    std::string past;
+    auto add = [&past](float by, const char* edge) {
+        const long tenths = std::lround(by * 10);
+        if (!past.empty()) past += ", ";
+        past += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " px past the " + edge;
+    };
+    if (check_x && ink.x < box.x - kTolerance) add(box.x - ink.x, "left");
+    if (check_x && ink.right() > box.right() + kTolerance) add(ink.right() - box.right(), "right");
+    if (check_y && ink.y < box.y - kTolerance) add(box.y - ink.y, "top");
+    if (check_y && ink.bottom() > box.bottom() + kTolerance) add(ink.bottom() - box.bottom(), "bottom");
+    return past;
 }
 
 std::string describe(const Bounds& b) {
@@ -262,20 +279,18 @@
         check_cut_value(n, name);
         note_column_size(n, name);
         if (n.layout.text_style->overflow != TextOverflow::Ellipsis) {
-            if (frame && leaves(*ink, frame->inside, frame->check_x, frame->check_y)) {
+            const std::string past_frame =
+                frame ? overrun(*ink, frame->inside, frame->check_x, frame->check_y) : std::string();
+            const std::string past_window = overrun(drawn, window, true, true);
+            if (!past_frame.empty()) {
                 faults_.push_back(name + " " + describe(*ink) + " leaves " + name_of(path_, frame->depth) + " " +
-                                  describe(frame->inside));
-            } else if (leaves(drawn, window, true, true)) {
-                faults_.push_back(name + " " + describe(drawn) + " leaves the window " + describe(window));
+                                  describe(frame->inside) + ": " + past_frame);
+            } else if (!past_window.empty()) {
+                faults_.push_back(name + " " + describe(drawn) + " leaves the window " + describe(window) + ": " +
+                                  past_window);
             }
         }
         shown_.push_back({visible, std::move(name)});
-    }
-
-    static bool leaves(const Bounds& ink, const Bounds& box, bool check_x, bool check_y) {
-        const bool out_x = ink.x < box.x - kTolerance || ink.right() > box.right() + kTolerance;
-        const bool out_y = ink.y < box.y - kTolerance || ink.bottom() > box.bottom() + kTolerance;
-        return (check_x && out_x) || (check_y && out_y);
     }
 
     // Sorted by their tops, each text meets only those that start above
@@ -351,10 +366,11 @@
         const float top = std::max({ink->y, area->inside.y, 0.0f});
         const float bottom = std::min({ink->bottom(), area->inside.bottom(), viewport_.height});
         if (bottom - top <= kTolerance) return;
-        if (ink->x >= area->inside.x - kTolerance && ink->right() <= area->inside.right() + kTolerance) return;
+        const std::string past = overrun(*ink, area->inside, true, false);
+        if (past.empty()) return;
         faults_.push_back(name_of(path_, path_.size() - 1) + " " + shown_text(n.text) + " " + describe(*ink) +
                           " hidden in part or whole by " + name_of(path_, area->depth) + " " + describe(area->inside) +
-                          ", which scrolls sideways");
+                          ", which scrolls sideways: " + past);
     }
 
     Size viewport_;
